Saving a scheme can destroy an older one without warning. If the player types a name without an extension in the save dialog, `.json` is appended afterwards, and a scheme already stored under that longer name is overwritten with no question. The dialog only knows the short name, so it cannot warn about this.

When the appended extension leads to an existing file, the player should be asked before it is replaced, and answering No should leave that file untouched. Names already ending in `.json`, names that are still free, and direct calls to `SaveScheme` should behave as they do today.

`OnSaveScheme` takes the name from `GetSaveFileName`, passes it through `WithJsonSuffix` and hands the result straight to `SaveScheme`. `WithJsonSuffix` exists because a save dialog may return a name without the extension that the filter asked for. The path that is written can therefore differ from the path that the player confirmed, and nothing between the dialog and the write takes notice of that.

The cause is the order of the two steps. A save dialog normally asks about replacing a file itself, but it can only ask about the name it returns. Once `.json` is appended, the target is a different file, and any question the dialog asked was about the wrong one. I expect the real platform's dialog to do this usual check for the name it returns, although that still has to be confirmed in the platform layer.

Take a folder that holds `plan.json` and a player who types `plan`. Today the dialog returns a path ending in `plan`, `WithJsonSuffix` turns it into one ending in `plan.json`, and `SaveScheme` is called on it at once. The old scheme is lost without a word. With the change, the same input leads to a Yes/No question that names `plan.json`. Yes goes on to `SaveScheme`, while No returns before anything is written.

If the player types `plan.json` instead, the suffix check leaves the name alone, so the chosen name and the final path are equal. In that case I ask nothing, because the dialog has had its chance to ask about exactly this file, and a second question would only annoy. The same holds for `plan.JSON`, since the suffix comparison ignores case. A name without the extension whose `.json` form is still free is also saved without a question, as it is now.

The question belongs in `OnSaveScheme` and not in `SaveScheme`. `SaveScheme` is public, takes a definite path and returns a `bool`, and GUI tests call it directly with a path and expect true. A question there would interrupt callers that have already decided where to write. It also could not tell whether a suffix had been added, because it only receives the finished path. I put a short comment above it saying that it replaces an existing file and that the menu command does the asking.

Another way would be to make the dialog append the extension itself, so that its own check covers the right name. That is work for the platform layer behind `GetSaveFileName`, whose interface only takes a parent and a filter. This handler would still have to cope with a dialog that returns the bare name, which is the very case `WithJsonSuffix` is written for. Comparing the chosen name with the final one works whatever the dialog does.

The existence check needs some care with file names. `NativeFileName` documents that a Unix name may hold bytes that are not valid UTF-8, that such bytes travel inside the `QString` as lone surrogates, and that Qt's own file classes would spoil them. `QFileInfo::exists` could therefore miss precisely such a file and let it be overwritten. I convert the name with `NativeFileName::ToBytes` and ask `std::filesystem` instead. On Windows names are UTF-16, so there the path is built from the wide string.

I use the `std::filesystem::status` overload that takes an `error_code`, so that an unreadable folder does not throw out of a menu handler. If the status cannot be determined, the check counts the file as absent and the save goes ahead as it does today, with `SaveScheme` left to report any failure. A folder that happens to be called `plan.json` is not counted either. Offering to replace a folder would be misleading, since the write should fail anyway, and `SaveScheme` already shows the failure text that comes back from `SchemeFile::Save`.

When the player answers No, the command simply ends. Reopening the save dialog would be a little more convenient, but it needs a loop that stops only when the dialog is cancelled or a different answer comes. A platform fake that keeps returning the same name and keeps answering No would then never leave it. Ending the command is predictable, loses nothing in the window, and the player can choose the menu item again.

The question goes through `Platform().AskYesNo`, just as the messages in this file go through `Platform()`. A test with a fake platform can then answer it, and no real box blocks the run. The text shows the path through `NativeFileName::ShownName`, so control characters and very long names are displayed safely. The caption is 保存方案, the wording of the command the player has just used. A small gap remains between the check and the write, in which another program could create the file, but that is not the everyday mistake I want to prevent.

A test should first save one scheme as `plan.json`, change a setting, and let the fake save dialog return `plan`. With No as the answer, the file's bytes must be unchanged and exactly one question must have been asked. With Yes, the file must hold the new settings. Further cases should return `plan.json` while that file exists, and `plan` in an empty folder, and expect no question in either. On Unix, a name with a byte that is not UTF-8 is worth a case of its own, because that is where a plain Qt check would go wrong.

The remaining work is small. The comment at the top of the file should mention the new question, and the comment on `WithJsonSuffix` should say that the longer name is one the dialog has not asked about. No signature changes, so callers of `SaveScheme` compile and behave as before. The one difference a player notices is the extra question, and it appears only when appending `.json` would replace an existing file.

@@ -3,7 +3,8 @@
  * command ids to handlers. Schemes are settings read from the window and saved to, or loaded from,
  * JSON files through SchemeFile. The backtest, audit and formula dialogs open modally from here.
  * SaveScheme and LoadScheme both call InitDialog first, and a failed read or load leaves the
- * window's settings unchanged.
+ * window's settings unchanged. When the save command has to add .json to the chosen name and a file
+ * of the longer name exists, the player is asked before that file is replaced.
  */
 #include "app/audit/CAuditDlg.h"
 #include "app/backtest/CBacktestDlg.h"
@@ -19,15 +20,51 @@
 #include <QAction>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const char* const kSchemeFilter = "方案文件(*.json)|*.json||";
-
-// A save dialog may hand back a name without the extension the filter asked for.
+// The caption of the question asked before a scheme file is replaced.
+const char* const kReplaceCaption = "保存方案";
+
+// A save dialog may hand back a name without the extension the filter asked for. The longer name
+// made here is one the dialog has not asked about, so MayReplace has to.
 QString WithJsonSuffix(const QString& path) {
     // "plan" becomes "plan.json", while "plan.JSON" is kept as it is because the check ignores
     // case.
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : path + ".json";
+}
+
+// Whether writing to `path` would replace a file. On Unix a name may keep bytes that are not UTF-8,
+// which Qt's file classes would change, so the system is asked with the name's own bytes.
+bool FileExists(const QString& path) {
+#ifdef Q_OS_WIN
+    const std::filesystem::path name(path.toStdWString());
+#else
+    const std::filesystem::path name(tarvex::NativeFileName::ToBytes(path).toStdString());
+#endif
+    // With an error code, a folder that cannot be read counts as "no file" and does not throw;
+    // saving then reports what is wrong.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A folder of this name is not something the player could agree to replace.
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Whether the scheme may be written to `path`, which WithJsonSuffix made from the `chosen` name.
+// The save dialog could only ask about `chosen`: when the two differ and `path` exists, the player
+// is asked here.
+bool MayReplace(QWidget* parent, const QString& chosen, const QString& path) {
+    // An unchanged name is the dialog's to ask about; asking again would be one question too many.
+    if (path == chosen)
+        return true;
+    if (!FileExists(path))
+        return true;
+    const QString question = QStringLiteral("方案文件“%1”已经存在，要覆盖它吗？")
+                                 .arg(tarvex::NativeFileName::ShownName(path));
+    return Platform().AskYesNo(parent, question, QString::fromUtf8(kReplaceCaption));
 }
 
 } // namespace
@@ -93,9 +130,14 @@
 }
 
 void CMainDialog::OnSaveScheme() {
-    const QString path = Platform().GetSaveFileName(this, QString::fromUtf8(kSchemeFilter));
-    if (!path.isEmpty())
-        SaveScheme(WithJsonSuffix(path));
+    const QString chosen = Platform().GetSaveFileName(this, QString::fromUtf8(kSchemeFilter));
+    if (chosen.isEmpty())
+        return;
+    const QString path = WithJsonSuffix(chosen);
+    // After No the command ends with the old file as it was; the player can choose it again.
+    if (!MayReplace(this, chosen, path))
+        return;
+    SaveScheme(path);
 }
 
 void CMainDialog::OnLoadScheme() {
@@ -104,6 +146,8 @@
         LoadScheme(path);
 }
 
+// Writes to exactly this path and replaces a file that is there without a question: asking is
+// OnSaveScheme's part, which knows the name the player chose.
 bool CMainDialog::SaveScheme(const QString& path) {
     InitDialog();
     const std::optional<tarvex::Settings> settings = ReadSettings();
